When a token-family device turns down a sign-in for a wrong user name or password the standard OAuth way, with status 400 and the error code "invalid_grant", the sign-in is recorded as a bad answer, as if the device were faulty. It should count as a credentials failure, so that people know to check the password. Other 400 answers should stay bad answers.

In `_zem_signin` the reply counts as a success only when `json_unpack` finds both `access_token` and `refresh_token`. When it does not, the cause is chosen from `lastStatus` alone: 401 and 403 give `Cause::Credentials`, and everything else gives `Cause::BadAnswer`. That is too narrow for an OAuth password grant. RFC 6749 reports invalid resource owner credentials with status 400 and a JSON body whose `error` member is `invalid_grant`. The most ordinary mistake, a mistyped password, can therefore end up under the cause meant for replies that make no sense.

The distinction matters because the cause is what a person gets to see. The session status exposes it as "credentials" or "bad-answer", and a sign-in reports the most telling cause over its families, with credentials ranked highest. Once this step names the right cause, it should probably reach the status and the warning without any change elsewhere, although the code that combines the causes still has to be checked for that.

Simply adding 400 to the status comparison would be wrong. OAuth uses the same status for `invalid_request`, `unsupported_grant_type` and similar codes, which say nothing about the password, and a device that does not know this interface may also answer 400. So the body has to decide, and only for status 400. The statuses 401 and 403 keep deciding on their own, whatever the body holds. Since the rule now has two parts, I prefer a small function next to `parse` that takes the status and the parsed reply and returns the cause. The sign-in step then just passes that cause to `failStep`.

Take a reply with status 400 and the body `{"error": "invalid_grant"}`. Today the unpack of the two tokens fails, 400 matches neither 401 nor 403, and the step fails with `Cause::BadAnswer`; afterwards it fails with `Cause::Credentials`. With status 400 and `{"error": "invalid_request"}` the result is `Cause::BadAnswer` both before and after. A 400 whose body is not JSON parses to null, so the second unpack refuses it just as the first did, and the cause remains `Cause::BadAnswer`. The same holds when `error` is missing or is not a string. An additional `error_description` does no harm, because the unpack format does not demand that every key be consumed.

A reply that carries both tokens never reaches this decision, so successful sign-ins behave as they do now. The `error` text is borrowed from the parsed reply and compared while that object is still alive, so nothing has to be copied or released. Tests should pin down the 400 reply with `invalid_grant` as "credentials", a 400 with another error code and a 400 with plain text as "bad-answer", and a 401 with an empty body as "credentials", so that the status rule that exists today is held as well.

@@ -25,6 +25,23 @@
     return JsonRef::adopt(json_loadb(reply.data(), reply.size(), 0, nullptr));
 }
 
+// Why a password grant brought no tokens, from the HTTP status and the parsed answer.
+Cause refusalCause(int status, const JsonRef& json)
+{
+    // These two say it alone, whatever the body.
+    if (status == 401 || status == 403)
+        return Cause::Credentials;
+    // OAuth refuses a wrong user name or password with status 400 and the error code
+    // "invalid_grant" (RFC 6749, section 5.2). The other codes sent with 400, such as
+    // "invalid_request", blame the request and not the credentials.
+    if (status == 400) {
+        const char* error = nullptr;
+        if (json_unpack(json.get(), "{ss}", "error", &error) == 0 && std::string("invalid_grant") == error)
+            return Cause::Credentials;
+    }
+    return Cause::BadAnswer;
+}
+
 }  // namespace
 
 bool Session::_zem_signin()
@@ -37,7 +54,7 @@
         const char* access = nullptr;
         const char* refresh = nullptr;
         if (json_unpack(json.get(), "{ss ss}", "access_token", &access, "refresh_token", &refresh) != 0)
-            return failStep(lastStatus == 401 || lastStatus == 403 ? Cause::Credentials : Cause::BadAnswer);
+            return failStep(refusalCause(lastStatus, json));
         // The access token goes into the Authorization header, the refresh token into a query.
         if (!session_detail::headerSafe(access) || !session_detail::headerSafe(refresh))
             return failStep(Cause::BadAnswer);
